The clash check skips an output whose folder does not exist yet. Two outputs that name the same file in such a folder therefore pass as distinct, and the user hears about the clash only on a later run, or loses one result if the folder appears in between. Please have outputs in folders still to be made compared as well, by the file they will reach once those folders exist, even when the paths are spelled differently with "." or "..". A clash found this way should give the usual clash message before anything is written.

`identityOf` knows a file still to be made by its folder's device and inode plus its own name. That only works while the folder exists. When `::stat` on `folder` fails, the function returns `std::nullopt`, and the loop over the outputs then does `continue`. The output is neither reported nor put into `seen`, so later outputs are not compared with it either.

The comment on that `continue` says such a path cannot be written anyway. That is true at the moment of the check, but a missing folder is the one obstacle that is easily removed. The user makes the folder after the first failure and only then learns of the clash. If the run itself makes its result folder after the check, one output could replace the other. I know that the batch run compares its result folder with its input folder through `sameFolder`, but whether it also creates the result folder, and at what point, still has to be checked. The gap is worth closing either way, because the paths alone already show the clash.

A missing folder has no inode, so I need another anchor. The natural one is the last folder on the way that does exist, together with the path from there. `FileIdentity` already has room for this, because `name` is a string and can hold "new/a.jpg" as well as "a.jpg". The ordering stays as it is, and no new field is needed.

Comparing the raw strings of paths in missing folders would be shorter, but it would miss "new/a.jpg" against "./new/a.jpg". Climbing from the end of the path until a folder exists looks simple too, but it goes wrong with "..". In "new/../out/a.jpg", where "new" is missing and "out" exists, climbing would treat "out" as missing as well. I therefore walk from the front. Existing parts extend `folder`, and missing parts go onto a list. A ".." takes the last missing part back, which is what it will mean once that folder is made as a real folder. As soon as the list is empty again, the following parts are looked up on disk as usual.

Take the outputs "new/a.jpg" and "./new/a.jpg" with no "new" in the working folder. At present `folder` is "new" for the first and "./new" for the second, both `::stat` calls fail, both identities are `std::nullopt`, and no clash is found. With the walk, both stop at "." and both get the name "new/a.jpg". The second `emplace` then finds the first entry, and the second output is reported as the same file.

The second example is "new/../a.jpg" when "a.jpg" already exists in the working folder. Today its folder is "new/..", which cannot be examined while "new" is missing, so the result is again `std::nullopt`. The walk adds "new" to the missing parts, takes it back at "..", and then finds "a.jpg" on disk. The missing list is empty at the end, so `name` is empty and the identity is that of the existing file, which is how existing files are already known.

Not every failure means a folder still to be made. If a part fails with anything but `ENOENT`, for example because a regular file stands where a folder should be or because permission is denied, the walk gives `std::nullopt` as before. The same holds for a dangling link in the walk: `::stat` says `ENOENT`, but `::lstat` finds the link, and no folder can be made under a name that is already taken. A path ending in a slash still has an empty `name` and is still turned away first. What remains for the `continue` is thus more than a missing folder, and its comment has to say so.

When the folder does exist, I keep the direct `::stat` and the return after it, so those paths get the same identity as now. The walk runs only after that `::stat` fails. A caller notices one difference: outputs that clash in a missing folder now produce the clash message, where the check used to stay silent and the writing would probably fail on the missing folder.

A test should pin down the two example cases, using a temporary folder in which "new" is absent. It should also check that "new/a.jpg" and "new/b.jpg" do not clash, that "new/../out/a.jpg" clashes with "out/a.jpg" when "out" exists, and that a single output in a missing folder still gives an empty result. Finally, it should confirm that "new" is still absent afterwards, because the walk only examines paths and must not create anything.

@@ -1,12 +1,15 @@
 /*
  * Finds out before a run whether an output would overwrite an input or another output. Paths are
  * compared by the file they reach and not by their spelling, so links and different ways to write
- * a path do not hide a clash. Nothing is opened or changed here.
+ * a path do not hide a clash. A file in a folder still to be made counts as the file it will be
+ * once that folder exists. Nothing is opened or changed here.
  */
 #include "tl/app/output/output_clash.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -18,7 +21,8 @@
 namespace {
 
 // The file a path reaches: an existing file by its device and inode, one
-// still to be made by its folder's and its own name.
+// still to be made by those of the last existing folder on its way and the
+// path from there ("a.jpg", or "new/a.jpg" when "new" is still to be made).
 struct FileIdentity {
   dev_t device = 0;
   ino_t inode = 0;
@@ -28,6 +32,41 @@
     return std::tie(device, inode, name) < std::tie(other.device, other.inode, other.name);
   }
 };
+
+// The identity of `target` when its folder does not exist yet. The path is walked from its start:
+// a ".." after missing folders takes the last of them back, as it will once they are made.
+std::optional<FileIdentity> identityBelowMissingFolder(const std::string& target) {
+  std::string folder = target[0] == '/' ? "/" : ".";
+  std::vector<std::string> missing;
+  struct stat status {};
+  std::size_t begin = 0;
+  while (begin < target.size()) {
+    const std::size_t end = std::min(target.find('/', begin), target.size());
+    const std::string part = target.substr(begin, end - begin);
+    begin = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (!missing.empty()) {
+      if (part == "..") {
+        missing.pop_back();
+      } else {
+        missing.push_back(part);
+      }
+      continue;
+    }
+    const std::string next = folder + "/" + part;
+    if (::stat(next.c_str(), &status) == 0) {
+      folder = next;
+      continue;
+    }
+    // Only a free name can become a folder; a link that leads nowhere already takes its name.
+    if (errno != ENOENT || ::lstat(next.c_str(), &status) == 0) return std::nullopt;
+    missing.push_back(part);
+  }
+  if (::stat(folder.c_str(), &status) != 0) return std::nullopt;
+  std::string name;
+  for (const std::string& part : missing) name += (name.empty() ? "" : "/") + part;
+  return FileIdentity{status.st_dev, status.st_ino, name};
+}
 
 std::optional<FileIdentity> identityOf(const std::string& path) {
   // Links are followed first, so a link to a file not yet made is known by the place where that
@@ -40,7 +79,8 @@
   const std::string folder =
       slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  if (name.empty() || ::stat(folder.c_str(), &status) != 0) return std::nullopt;
+  if (name.empty()) return std::nullopt;
+  if (::stat(folder.c_str(), &status) != 0) return identityBelowMissingFolder(target);
   return FileIdentity{status.st_dev, status.st_ino, name};
 }
 
@@ -55,7 +95,7 @@
   }
   for (const RunFile& output : outputs) {
     const std::optional<FileIdentity> identity = identityOf(output.path);
-    if (!identity) continue;  // cannot be written anyway; its writing says why
+    if (!identity) continue;  // blocked by more than a missing folder; its writing says why
     // Outputs join the same map, so each is checked against the inputs and the outputs before it.
     const auto [place, isNew] = seen.emplace(*identity, &output);
     if (isNew) continue;
